The lookups of installed units and the pairing of units with their states are harder to read than what they do. Two lookups by id spell out a pair of iterators and then dereference the iterator's second member, the removal loop counts an index just to keep two vectors in step, and the algorithm calls repeat the container's begin and end. Please express these places as operations on whole ranges, in the C++20 the program already uses, so that a reader sees the elements and not the bookkeeping. Results and their order must stay exactly as they are.

The logic here is sound, but several places make the reader follow bookkeeping before reaching the point. state_of() takes the two bounds from equal_range(), advances a variable called found from one to the other, and then writes *found->second to get at the installed unit. The walk in ids_kept_by() repeats the same two lines against another map. None of those iterators matters outside its loop; they only say "everything that this map has under this id".

The removal loop has a related problem. It counts i up to units.size() and uses it for units[i] and states[i], and a comment has to explain that the two vectors match by position. Nothing else depends on the number. The std::copy_if in the same loop and the std::none_of in ids_that_stay() name their container twice, once for begin() and once for end(), which adds length and leaves room for mixing up two containers.

The program is already C++20: staying.contains(id) is in this very function, and Unit has a defaulted three-way comparison. So the range versions in the standard library are available, and I need no new dependency beyond the <ranges> header. For the algorithms this is direct: std::ranges::none_of(removed, is_it) and std::ranges::copy_if over removed.state.required_by take the same predicates as today and visit the same elements.

For the lookups I want one small function in the unnamed namespace, entries_under(), which calls equal_range() and wraps the two bounds in a std::ranges::subrange. A range-based for can then name the mapped value directly through a structured binding. It is a template on the mapped type because units_ maps an id to a pointer to an InstalledUnit, while the map in ids_kept_by() yields ids that go straight onto the pending stack. Writing the subrange out at both loops would work, but it would keep the bounds in view, which is exactly what I want to hide.

I also consider turning the multimaps into maps from an id to a vector. That would give a natural inner loop, but units_ is a private member declared in the header, so the class would change shape for a matter of style, and a missing id would need its own branch. An empty subrange already covers a missing id. A view that yields only the mapped values would drop the unused key from the binding, but it brings in more machinery than two short loops justify.

Order is the one thing in state_of() that could go wrong unnoticed. A multimap keeps elements with equal keys in the order of their insertion, and other_versions relies on that, as the comment in the loop says. The subrange holds the same two iterators and moves forward through them, so that order is preserved. Suppose the installed units are "a" in version "1", then "a" in "2", then "a" in "3", and the predicate accepts only "2". Today found visits the three in turn, so is_installed becomes true and other_versions is "1", "3". The new loop visits the same three pointers and gives the same state. For an id that is not installed, both bounds are equal, neither form enters its body, and the default UnitState comes back.

Lifetimes need a look because entries_under() returns something that refers elsewhere. The subrange stores iterators by value, and they point into the map, which the function takes by reference. In both loops the map is an lvalue that outlives the loop: a member in one case, a local in the other. The id is needed only while equal_range() runs, so converting the std::string parameter of state_of() to a std::string_view is harmless. In ids_kept_by() the loop pushes onto pending and does not touch the map it is walking, so no iterator is invalidated.

For the removal, the form of std::ranges::transform that takes two input ranges says what the index only implies: one unit and its state go in, and one RemovedUnit comes out. It stops at the end of the shorter range, but states_of() gives one state per unit, so the lengths agree, and the comment should go on recording that. The lambda takes the state as a non-const reference, because the state is moved into the result, as it is today. Each state is passed to the lambda once, so nothing reads it after the move.

Inside that lambda the order of steps still matters. kept_by is filled from removed.state.required_by, so the state has to be moved into removed first and the copy has to read from there, not from the moved-from parameter. Take a unit "b" whose requirers are "a" and "x", with only "a" among the staying ids. The present loop stores both requirers in state.required_by and copies "a" alone into kept_by. The new lambda builds the same RemovedUnit and returns it, and the back inserter appends it to removal, so the results keep the order of units.

The signatures stay as they are, which matters because the verification calls state_of() with its own predicate and both the lint rule and the verification use removal_of(). They get the same types and values as before. ids_kept_by() returns a set, so even the order in which the walk meets the ids has no effect on its result, although that order does not change either.

No new behaviour means no new expectations, but some existing ones matter more than others here. A test should pin the order of other_versions when several versions of one id are installed, an id that is not installed, and a removal of several units in which each result keeps its own unit and state. For ids_kept_by(), a chain in which "a" requires "b" and "b" requires "c" should still give all three from the root "a". The tests for removal already ask about several versions of "a", an unknown id and a removal of three units, so they probably cover most of this.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace eclipse_p2 {
 
 namespace {
+
+/// The entries that a map has under an id, in the order in which they were inserted. They refer to the map, so it must
+/// outlive them.
+template <typename Value>
+auto entries_under(const std::multimap<std::string_view, Value>& map, std::string_view id) {
+  const auto [begin, end] = map.equal_range(id);
+  return std::ranges::subrange(begin, end);
+}
 
 /// The ids of the units that the director leaves in the instance.
 std::set<std::string_view> ids_that_stay(const std::vector<Unit>& removed, const std::vector<Unit>& roots,
@@ -22,7 +31,7 @@
     // A root stays unless some removed unit names it, as is_wanted() judges with the removed unit
     // first.
     const auto is_it = [&](const Unit& unit) { return is_wanted(unit, root); };
-    if (std::none_of(removed.begin(), removed.end(), is_it)) staying.push_back(root.id);
+    if (std::ranges::none_of(removed, is_it)) staying.push_back(root.id);
   }
   return ids_kept_by(std::move(staying), installed);
 }
@@ -37,16 +46,14 @@
 
 UnitState InstalledById::state_of(const std::string& id, const std::function<bool(const Unit& installed)>& is_it) const {
   UnitState state;
-  const auto [begin, end] = units_.equal_range(id);
-  for (auto found = begin; found != end; ++found) {
-    const InstalledUnit& unit = *found->second;
-    if (is_it(unit.unit())) {
+  for (const auto& [unit_id, unit] : entries_under(units_, id)) {
+    if (is_it(unit->unit())) {
       // The same for all versions, since requirers are known by id.
-      if (!state.is_installed) state.required_by = unit.required_by.get();
+      if (!state.is_installed) state.required_by = unit->required_by.get();
       state.is_installed = true;
     } else {
       // Versions that `is_it` rejects are collected in the order of the installed units.
-      state.other_versions.push_back(unit.version);
+      state.other_versions.push_back(unit->version);
     }
   }
   return state;
@@ -67,13 +74,14 @@
   const std::set<std::string_view> staying = ids_that_stay(units, roots, installed);
   std::vector<UnitState> states = states_of(units, installed);
   std::vector<RemovedUnit> removal;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // states[i] can be moved because states_of() gives one state per unit, in the same order as
-    // `units`.
-    RemovedUnit& removed = removal.emplace_back(RemovedUnit{units[i], std::move(states[i]), {}});
-    std::copy_if(removed.state.required_by.begin(), removed.state.required_by.end(), std::back_inserter(removed.kept_by),
-                 [&](const std::string& id) { return staying.contains(id); });
-  }
+  // Units and states pair up because states_of() gives one state per unit, in the same order as
+  // `units`. Each state is used once, so it can be moved.
+  std::ranges::transform(units, states, std::back_inserter(removal), [&](const Unit& unit, UnitState& state) {
+    RemovedUnit removed{unit, std::move(state), {}};
+    std::ranges::copy_if(removed.state.required_by, std::back_inserter(removed.kept_by),
+                         [&](const std::string& id) { return staying.contains(id); });
+    return removed;
+  });
   return removal;
 }
 
@@ -98,8 +106,7 @@
     // An id that is already kept is not expanded again, which ends cycles of units that require
     // each other.
     if (!kept.insert(id).second) continue;
-    const auto [begin, end] = required.equal_range(id);
-    for (auto found = begin; found != end; ++found) pending.push_back(found->second);
+    for (const auto& [requirer, needed] : entries_under(required, id)) pending.push_back(needed);
   }
   return kept;
 }
